A text containing any character outside ASCII can look different from the ASCII texts beside it. On a system where the page family is not installed, its letters get different spacing, because only the page family's own glyphs get cairo's advances. A Latin text such as "Sofié" can also show a ligature where plain ASCII text shows separate letters. Please support systems that substitute another family for the page's one, so that Pango's texts use the same family and letter spacing as cairo's. Latin texts should have no standard ligatures, while other scripts keep theirs.

The canvas has two ways of drawing a text. `drawtext` converts the string with `drawntext`, and if `isascii` holds it calls `cairo_show_text` and returns. Any other text goes to a Pango layout, whose first line passes through `hintedadvances` before `pango_cairo_show_layout_line` draws it. Both kinds of text stand side by side on one page, so the two ways ought to produce the same letters at the same distances.

`hintedadvances` exists for exactly that. Its comment says that Pango takes advances from the outlines and kerns them, and that the function keeps the Latin letters where cairo puts them. It decides which runs to correct by describing the run's font and comparing the family with `pagefamily`, which is the constant "DejaVu Sans".

That comparison holds only where the family is installed. When it is missing, fontconfig substitutes another family, and the run's font describes itself by the substitute's name. The comparison then fails, the loop continues to the next run, and the Latin letters keep Pango's own advances. The ASCII texts meanwhile are cairo's, with cairo's advances for whatever face it was given.

Suppose the font configuration gives "Liberation Sans" for the missing family. For the text "José", `isascii` is false, so Pango shapes it. Under the present lines `g_strcmp0` compares "Liberation Sans" with "DejaVu Sans", the result is not 0, and the run is skipped. With the new lines the comparison is between "Liberation Sans" and the family that fontconfig reports, which is the same string, so the run goes on to the scaled font lookup and gets cairo's advances.

The second difference concerns ligatures. Pango shapes with the font's default features, so a face with an "fi" ligature draws one glyph for those two letters. `cairo_show_text` does no such shaping. A correction of advances cannot repair this, because by then the two letters are already a single glyph. It has to be settled before the layout is shaped.

For the family I ask fontconfig directly, which the file already includes. `matchfamily` builds a pattern with `pagefamily`, upright and of regular weight, applies the configuration's substitutions and the defaults, and reads the family of the best match. As far as I know, cairo's own selection of a face by name works the same way. If there is no match or no family name, the function returns `pagefamily`, so the comparison is then the same as today's.

An obvious alternative is to drop the family test and hint every run. That would be wrong, because the comment there says that the other fonts' runs keep the advances and offsets of their shaping, and scripts that depend on shaping need this. Another alternative is a fixed list of known substitutes, but it would only guess at what the font configuration has already decided.

The matched name must also go into the layout's font description. If Pango were still asked for `pagefamily`, it would make its own substitution, which probably agrees with the single match but need not. Asking it for the matched family makes the agreement explicit. `pango_font_description_set_family` copies the string, so the description does not depend on the lifetime of `shownfamily`, as it would with the static variant. Where the page family is installed and is its own match, the name is the same one as today.

I resolve the name in `makelayout`, next to the creation of the font map. A process that draws only ASCII therefore never pays for the match, and every layout exists only after the name is known. The name is kept for the process in the same way as `fontmap`, so it also has to be forgotten in `cairofontsend`. That function is documented to let a later drawing build the caches again, and such a drawing should ask the font configuration anew.

The match does not include a pixel size, although a font configuration can in principle choose a family by size. I accept that limit, because one name per process fits a page with a single family. If Pango cannot use the matched font and takes another, that run's family differs from the matched name, and the run simply keeps the advances of its shaping.

For ligatures I set the font features "liga=0, clig=0" on the layout, but only for Latin text. Turning them off for every text would be simpler, yet other scripts may use these features for forms that their readers expect. `islatin` accepts characters whose Unicode script is Latin, common or inherited, so accents, digits, spaces and the euro sign all count. A zero-width joiner makes it return false, because that character asks for joined forms on purpose.

Take "Sofié" in a face with an "fi" ligature under `liga`. Today the layout has no attributes, so Pango may draw "fi" as one glyph, while an ASCII text "Sofia" gets separate letters from cairo. With the new lines `islatin` returns true, `setligatures` puts the two features on the layout, and "f" and "i" stay two glyphs with two advances. For "Офис" the first character is Cyrillic, `islatin` returns false, the attributes are cleared, and the text is shaped as today.

The layout is reused from text to text, so the attributes must be set in both directions. A Latin text followed by an Arabic one must not leave its features behind. `setligatures` therefore passes `nullptr` when ligatures are allowed. Features that cover the whole text also avoid splitting it at arbitrary letters, which could separate a combining mark from its base. A text that mixes Latin with another script keeps its ligatures, and I leave that as it is.

A test can draw "Sofié" and an ASCII text with the same first letters on image surfaces and check that the ink of "Sof" falls on the same pixels. Run under a fontconfig file that hides the page family, the same check covers the substitution. A third case should draw a Latin text and then one in another script on one canvas, and compare the second with the same text on a fresh canvas. A last one should call `cairofontsend` and draw again, to show that the name is resolved afresh.

@@ -15,20 +15,48 @@
 // The canvases' one font map, made for the first text that needs Pango.
 PangoFontMap* fontmap = nullptr;
 
-// The advances of the page family's glyphs as cairo's own text drawing gives
+// The shown family: the one that the page family's letters are drawn in. It
+// is the page family where that is installed, else the one that the font
+// configuration puts in its place. Found for the first text that needs
+// Pango; empty until then.
+std::string shownfamily;
+
+// Asks fontconfig for the shown family by name, slant and weight, as cairo's
+// own text drawing asks for its face. Without an answer it is the page
+// family.
+std::string matchfamily() {
+  std::string family = pagefamily;
+  FcPattern* wanted = FcPatternCreate();
+  if (!wanted) return family;
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(pagefamily));
+  FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcChar8* name = nullptr;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+    family = reinterpret_cast<const char*>(name);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(wanted);
+  return family;
+}
+
+// The advances of the shown family's glyphs as cairo's own text drawing gives
 // them on the surface (hinted, whole pixels on an image), without kerning.
 // Pango takes its advances from the font's outlines and kerns them, which
 // puts DejaVu Sans's letters up to a pixel closer; this keeps the page's
 // Latin letters where cairo puts them. Other fonts' runs (the scripts the
-// page family lacks) keep the advances and offsets of their shaping, and so
+// shown family lacks) keep the advances and offsets of their shaping, and so
 // does every glyph that shaping left without an advance (a mark on its base).
 void hintedadvances(PangoLayoutLine* line) {
   for (GSList* r = line->runs; r; r = r->next) {
     auto* run = static_cast<PangoGlyphItem*>(r->data);
     PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-    bool page = g_strcmp0(pango_font_description_get_family(d), pagefamily) == 0;
+    bool shown = g_strcmp0(pango_font_description_get_family(d), shownfamily.c_str()) == 0;
     pango_font_description_free(d);
-    if (!page) continue;
+    if (!shown) continue;
     cairo_scaled_font_t* sf =
         pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
     if (!sf) continue;
@@ -47,6 +75,35 @@
 bool isascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether valid UTF-8 holds only Latin letters and what all scripts share
+// (digits, signs, spaces, combining marks). A text with a zero-width joiner
+// does not count: it asks for joined forms.
+bool islatin(const std::string& s) {
+  constexpr gunichar joiner = 0x200D;
+  for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c == joiner) return false;
+    GUnicodeScript script = g_unichar_get_script(c);
+    if (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+        script != G_UNICODE_SCRIPT_INHERITED)
+      return false;
+  }
+  return true;
+}
+
+// Lets the layout's texts have the font's standard ligatures, or keeps their
+// letters apart. Holds for the whole of every text until the next call.
+void setligatures(PangoLayout* layout, bool on) {
+  if (on) {
+    pango_layout_set_attributes(layout, nullptr);
+    return;
+  }
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0"));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
 // ASCII needs no shaping and no other font than the page family's, so cairo
 // draws it directly, where Pango would put it and at a fraction of the cost
 // (most of the page's texts are ASCII). Any other text is Pango's: the
-// layout's one line is drawn with its baseline's left end at (x, y).
+// layout's one line is drawn with its baseline's left end at (x, y). A Latin
+// text gets no ligatures there, since cairo draws none in the ASCII texts
+// beside it; other scripts keep theirs.
 void cairocanvas::drawtext(const char* text, int x, int y) {
   std::string t = drawntext(text);
   cairo_move_to(cr, x, y);
@@ -125,6 +184,7 @@
     return;
   }
   if (!layout) makelayout();
+  setligatures(layout, !islatin(t));
   pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
   PangoLayoutLine* line = pango_layout_get_line(layout, 0);
   hintedadvances(line);
@@ -135,6 +195,7 @@
 // options as they are now.
 void cairocanvas::makelayout() {
   if (!fontmap) fontmap = pango_cairo_font_map_new();
+  if (shownfamily.empty()) shownfamily = matchfamily();
   PangoContext* pc = pango_font_map_create_context(fontmap);
   pango_cairo_update_context(cr, pc);
   // Glyphs on whole pixels on an image, anywhere in a PDF, as cairo's own
@@ -147,7 +208,9 @@
   // text is one line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   font = pango_font_description_new();
-  pango_font_description_set_family_static(font, pagefamily);
+  // The shown family by its own name, so that Pango makes no other choice
+  // than cairo where the page family is not installed.
+  pango_font_description_set_family(font, shownfamily.c_str());
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
 }
@@ -161,6 +224,8 @@
     g_object_unref(fontmap);
     fontmap = nullptr;
   }
+  // A later drawing asks the font configuration again.
+  shownfamily.clear();
   cairo_debug_reset_static_data();
   FcFini();
 }
